The character rows of the table benchmark compare unlike things. The floor of a blink and of a pose covers less of the table than those steps may change, so the ratio comes out too high. What one measurement leaves on Across, such as closed eyes or a mouth frame, also stays on it during the next ones, and most of it is still there at the next scale.

Each floor should cover the area its step redraws, and each kind of frame should start from the same plain character, so that rows and scales are comparable. The number of calls per batch may change slightly.

The benchmark sets each cost beside a floor, which the opening comment defines as the bare copy of the same area with nothing composed. The ratio only means something if the areas really are the same and the character is in a known state when the clock starts. For Across's frames neither condition holds.

The blink is the simplest case. The timed step alternates `SetEyes` between 0 and 1, but the floor copies only `GetEyesRect(across, 1)`, the place of the closed eyes. `GetEyesRect` takes the value as an argument, so the open eyes may have a place of their own. `TfrmPlayers` documents a layer change as redrawing what showed before and what shows after, so the fair area is the union of both places. Suppose the open eyes are at left 300, top 80, right 340, bottom 95, and the closed ones at 300, 82, 340, 98. The present floor copies 40 x 16 pixels, while the union is 40 x 18.

The pose has the same fault on a larger scale. The step goes through `i % 3`, so poses 0, 1 and 2, but the floor is the union of the body and pose 1. Pose 2 never enters it. Take a body at 280, 40, 400, 220, pose 1 at 270, 40, 400, 220 and pose 2 at 280, 30, 430, 220. The present floor copies 130 x 180 pixels on every call. The step from 0 to 1 does cover that, but the step from 1 to 2 covers 160 x 190 and the step from 2 back to 0 covers 150 x 190.

I could take one union of the body and both poses for every call. That would err the other way, because no single step has to touch all three places, and the ratio would then look too good. Instead I compute one area per step, from the pose before it in the cycle and the pose itself, and let the floor go through the same three areas with `i % kPoseSteps`. Pose 0 is treated as the body, which is how the present `poseArea` already treats it.

Areas per step rely on the cycle being unbroken. With 1000 calls the last index is 999, and 999 % 3 is 0, so the next batch begins by setting pose 0 over pose 0. The warm-up of 50 ends on index 49, which is pose 1, and pose 0 follows it directly. Both are small errors, but they are steps that the floor does not describe. Thirty is a common multiple of the two frames, the three poses and the ten hand slots, so I derive the warm-up (60) and the batch (1200) from it. Index 59 and index 1199 both give pose 2, and pose 0 then follows as it should.

The second problem is the state left behind. After the blink the last index is odd, so the eyes stay closed while the mouth is timed. The mouth then stays on frame 2 while the gesture is timed, and the gesture on 2 while the pose is timed. Only the eyes are set back, and only at the very end. Unless the setters clear each other's layers, which I have not checked, the second pass of the scale loop therefore meets a character with a mouth frame and a gesture that the first pass did not have. The two scales would then differ by more than the scale.

So I return the seat to its body after each kind of frame, with mouth, gesture, pose and eyes all at 0. `ResetToIdle` looks tempting, but its description promises only open eyes, no pose and a later blink; it says nothing of the mouth or a gesture. Explicit setters say exactly what I mean. Gesture 0 is documented as none. Frame 0 of the mouth is probably none as well, since the benchmark uses 1 and 2 as its moving frames, and that is worth confirming in the drawing code. The return happens outside `Time`, so it adds nothing to any figure.

The order around the gesture matters. `GetGestureRect` takes only the seat, so it may depend on the gesture currently set. I therefore keep reading it straight after the gesture steps, while gesture 2 is still on, and return to the body only once the floor has been timed. The gesture area itself stays the union of the body and that rectangle.

The eyes and mouth floors also look up their rectangle inside the timed function, which is not part of a bare copy. Since I need the eyes area as a value anyway, I fetch both rectangles beforehand. The cost of a lookup is probably tiny next to a copy, but the floor then times the copy and little else.

There is no sensible assertion on timings here. A check should pin the areas instead: the area of the step to pose 0 contains both pose 2 and the body, and the blink area contains both eyes places. It should also confirm that the seat's eyes and pose read 0 after each kind of frame. New ratios should not be compared with ones noted earlier, because the floors for the blink and the pose now mean something else.

@@ -1,7 +1,8 @@
 // The table's drawing costs offscreen on the game's own location and characters: a full redraw,
 // one card's show and the characters' frames (a blink, a mouth frame, a gesture frame, a pose),
 // at scale 1 and at a full-screen scale, each beside its floor (the bare copy of the same area to
-// the screen, with nothing composed).
+// the screen, with nothing composed). A frame's area is what showed before it and what shows
+// after it, and each kind of frame starts from the character's body alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,13 +24,17 @@
 
 namespace {
 
-constexpr int kRepeats = 1000;
+// The steps repeat after 2 frames, 3 poses or 10 hand slots. The warm-up and the batches are whole
+// cycles of them all, so that each batch goes on from where the one before it ended.
+constexpr int kStepCycle = 30;
+constexpr int kWarmUp = 2 * kStepCycle;
+constexpr int kRepeats = 40 * kStepCycle;
 constexpr int kBatches = 9;
 
 // Microseconds per call in the best of a few batches: on a shared machine the slower ones
 // measure the neighbours.
 double Time(const std::function<void(int)>& step) {
-  for (int i = 0; i < 50; ++i) step(i);
+  for (int i = 0; i < kWarmUp; ++i) step(i);
   std::vector<double> batches;
   for (int b = 0; b < kBatches; ++b) {
     QElapsedTimer timer;
@@ -55,6 +60,29 @@
   const int16_t totals[5] = {0, 14, 3, 26, 9};
   view.RevivaLocation().SetScoreBoardScores(totals);
   gGameState = kStateTrickPlay;
+}
+
+// The seat's body alone again: no mouth frame, gesture or pose, the eyes open. What one
+// measurement leaves must not be drawn in the next one.
+void ReturnToBody(TfrmPlayers& players, Seat seat) {
+  players.SetMouth(seat, 0);
+  players.SetGesture(seat, 0);
+  players.SetPose(seat, 0);
+  players.SetEyes(seat, 0);
+}
+
+// The poses stepped through: the body (0), then poses 1 and 2.
+constexpr int kPoseSteps = 3;
+
+Rect PlaceOfPose(const TfrmPlayers& players, Seat seat, int pose) {
+  if (pose == 0) return players.GetBodyRect(seat);
+  return players.GetPoseRect(seat, int16_t(pose));
+}
+
+// What the step to a pose redraws: the pose before it in the cycle and the pose itself.
+Rect PoseStepArea(const TfrmPlayers& players, Seat seat, int pose) {
+  const int before = (pose + kPoseSteps - 1) % kPoseSteps;
+  return UnionRect(PlaceOfPose(players, seat, before), PlaceOfPose(players, seat, pose));
 }
 
 void Row(const char* what, double scale, double us, double floor) {
@@ -117,16 +145,24 @@
     // Across's frames: it stands behind the others, so each redraws the most around it.
     const Seat across = 3;
     const double blink = Time([&](int i) { players.SetEyes(across, int16_t(i % 2)); });
-    const double blinkFloor = Time([&](int) { widget.ShowRect(players.GetEyesRect(across, 1)); });
+    const Rect blinkArea = UnionRect(players.GetEyesRect(across, 0), players.GetEyesRect(across, 1));
+    const double blinkFloor = Time([&](int) { widget.ShowRect(blinkArea); });
+    ReturnToBody(players, across);
     const double mouth = Time([&](int i) { players.SetMouth(across, int16_t(1 + i % 2)); });
-    const double mouthFloor = Time([&](int) { widget.ShowRect(players.GetMouthRect(across)); });
+    const Rect mouthArea = players.GetMouthRect(across);
+    const double mouthFloor = Time([&](int) { widget.ShowRect(mouthArea); });
+    ReturnToBody(players, across);
     const double gesture = Time([&](int i) { players.SetGesture(across, int16_t(1 + i % 2)); });
+    // Asked while the gesture still shows.
     const Rect gestureArea = UnionRect(players.GetBodyRect(across), players.GetGestureRect(across));
     const double gestureFloor = Time([&](int) { widget.ShowRect(gestureArea); });
-    const double pose = Time([&](int i) { players.SetPose(across, int16_t(i % 3)); });
-    const Rect poseArea = UnionRect(players.GetBodyRect(across), players.GetPoseRect(across, 1));
-    const double poseFloor = Time([&](int) { widget.ShowRect(poseArea); });
-    players.SetEyes(across, 0);
+    ReturnToBody(players, across);
+    const double pose = Time([&](int i) { players.SetPose(across, int16_t(i % kPoseSteps)); });
+    Rect poseAreas[kPoseSteps];
+    for (int p = 0; p < kPoseSteps; ++p) poseAreas[p] = PoseStepArea(players, across, p);
+    const double poseFloor = Time([&](int i) { widget.ShowRect(poseAreas[i % kPoseSteps]); });
+    // Also for the next scale, whose full redraw draws Across too.
+    ReturnToBody(players, across);
     Row("a blink", scale, blink, blinkFloor);
     Row("a mouth frame", scale, mouth, mouthFloor);
     Row("a gesture frame", scale, gesture, gestureFloor);
